The guide line test writes out the same pair of full-canvas pixel counts for the rectangle, the circle and the text, so the expected column and row are buried in rectangle arguments. State each expected crossing once, as a column, a row and a colour, with the checks as strict as today and failures still traceable to their case.

The test draws guide lines for a rectangle, a circle and a text item, and after each drawing it makes the same two checks: a strip one pixel wide and 150 high must hold 150 pixels of the colour, and a strip 200 wide and one pixel high must hold 200. Only the column, the row and the colour differ between the three pairs. Those values sit among zeros, ones and canvas sizes, so a reader has to decode two QRect calls to learn that the rectangle's lines cross at (40, 30).

I want one fixture helper, expectGuideLines, that takes the column, the row and the colour and makes both checks. It fits beside band(), which already wraps a repeated call for these tests, and it can be static because it needs no fixture member. I keep 150 and 200 as literals. Reading the size from the canvas would let a wrongly sized canvas pass unnoticed, which would weaken the checks. I also leave canvas().cls() in the test, because a helper named for an expectation should not erase the drawing as a side effect.

The cost of such a helper is that a failed EXPECT_EQ is reported at the helper's own line and no longer at the line of the case. I therefore stream the column or the row into each message. The three crossings, (40, 30), (100, 50) and (20, 40), share no column and no row, so the message alone identifies the case. Both checks stay non-fatal, so a broken vertical line doesn't hide the result for the horizontal one.

For the circle at (1500, 750), the present lines count green in QRect(100, 0, 1, 150) and QRect(0, 50, 200, 1), and expectGuideLines(100, 50, kGreen) builds exactly those rectangles. If the text's vertical line landed on column 21 while its horizontal line was right, column 20 would hold just the one green pixel of the crossing. Both forms then fail with 1 against 150, and the new one adds "vertical line at column 20". The closing check that polylines and chart frames paint no green has a different shape and stays as it is.

@@ -53,6 +53,13 @@
         int index = -1;
         select_InRect(500, 500, 1000, 1000, index);
         return index;
+    }
+    // Both guide lines through the pixel (x, y) are complete. A failure is reported at the lines in
+    // here, so the message names the column or row to tell the cases of a test apart.
+    static void expectGuideLines(int x, int y, canvas::Rgb colour)
+    {
+        EXPECT_EQ(count(colour, QRect(x, 0, 1, 150)), 150) << "vertical line at column " << x;
+        EXPECT_EQ(count(colour, QRect(0, y, 200, 1)), 200) << "horizontal line at row " << y;
     }
     ModelPtr node;
 };
@@ -323,13 +330,11 @@
     // Colour 0 stands for the item's own colour, red here. The corner (600, 450) gives column 40
     // and row 30.
     draw_alignLines(r, 0);  // the item's own colour, through the corner clicked first
-    EXPECT_EQ(count(kRed, QRect(40, 0, 1, 150)), 150);
-    EXPECT_EQ(count(kRed, QRect(0, 30, 200, 1)), 200);
+    expectGuideLines(40, 30, kRed);
     canvas().cls();
     const int c = round(DrawKind::Circle, 1500, 750, 100);
     draw_alignLines(c, kGreen);
-    EXPECT_EQ(count(kGreen, QRect(100, 0, 1, 150)), 150);
-    EXPECT_EQ(count(kGreen, QRect(0, 50, 200, 1)), 200);
+    expectGuideLines(100, 50, kGreen);
     canvas().cls();
     const int t = item(DrawKind::Text);
     draw(t).current_X = 300;
@@ -338,8 +343,7 @@
     // left edge is column 20.
     draw(t).icon_height = 300;
     draw_alignLines(t, kGreen);  // left and bottom edges
-    EXPECT_EQ(count(kGreen, QRect(20, 0, 1, 150)), 150);
-    EXPECT_EQ(count(kGreen, QRect(0, 40, 200, 1)), 200);
+    expectGuideLines(20, 40, kGreen);
     canvas().cls();
     // Polylines and chart frames get no guide lines, whatever colour is passed.
     draw_alignLines(item(DrawKind::Polyline, {{0, 0}, {100, 100}}), kGreen);
